When a write to an MDI output file fails, for example because the disk fills up, `MDIFileWriter` closes the file but leaves whatever part of the failed packet already reached it. The file then ends in a broken AF packet or a broken pcap record, and a reader has to recognise and discard that tail.

After a failed write, a regular file should end after the last packet that was stored whole, in both raw and pcap format. The warning text, the return value and the closing of the file should stay as they are, and devices and pipes should behave as before.

When an `fwrite` or the `fflush` in `Write` fails, the function prints the warning, calls `std::fclose(file_)`, clears the pointer and returns false. The existing comment gives the reason: a partly written record would misalign whatever followed it. Giving up the file keeps later packets from landing behind the broken record, but it does nothing about the broken record itself. Whatever part of it the system accepted before the error stays at the end of the file.

That matters because a full disk rarely fails on a packet boundary. The system can accept some of the bytes and refuse the rest. In raw format the file then ends with an AF header whose length field promises more bytes than follow. In pcap format it ends with a record that is cut short, which a capture tool may well report as damage. The packets before it are fine, so the file should simply end after them.

To cut the file back, I need the offset at which the failed record began. `bytes_written_` cannot supply it, because it counts packet bytes only and leaves out the pcap headers. Recomputing the offset from the format would also need a packet count, and so a new member in the class. Asking the stream with `ftello` at the start of `Write`, before the pcap branch writes any headers, gives the right answer for both formats without new state. Each successful `Write` ends with a flush, so all earlier packets have been handed to the system by then and lie in front of that offset.

The order of closing and cutting needs care. After a failed flush, the stdio buffer may still hold the rest of the record, and `fclose` tries to write it once more. If I truncated first, the freed space could let that retry succeed, and it would put part of the record back behind the cut. So the file has to be closed first and truncated afterwards. Since `fclose` also closes the descriptor, I duplicate the descriptor beforehand with `F_DUPFD_CLOEXEC` and truncate through the duplicate. Truncating by `path_` would avoid the duplicate, but it could hit a different file if the path has been renamed or replaced in the meantime.

Take a raw file that can grow to only 150 bytes, and two packets of 100 bytes each. The first packet is stored whole. For the second, the system accepts 50 bytes and refuses the rest. With the present lines, `Write` returns false and the file keeps 150 bytes, of which the last 50 are half a packet. With the new lines, the recorded position is 100, so the file is closed and then cut to 100 bytes. In pcap format with a limit of 200 bytes, the second record begins at 168. Today the file ends at 200 with 32 stray bytes; afterwards it ends at 168.

I considered assembling headers and packet in one buffer and writing them with a single call. That would not solve the problem, because a single write can also be accepted only in part. Continuing with the same file after the cut would be possible too, but the class promises that a failed write closes the file, and callers may use `IsOpen` to notice the failure. I therefore keep that behaviour and change only what remains on disk.

Not every path names a regular file. The tests open `/dev/full` and expect the writer to be closed after the failure. Truncating a device or a pipe makes no sense, so the cut applies only when `fstat` reports a regular file. On a pipe, `ftello` returns -1, and the helper then closes the stream and does nothing else. The same path covers any other case in which the position is unknown.

The first pcap packet is a special case. The 24-byte file header is probably still in the stdio buffer at that point, so the position can be 24 while the file on disk is shorter. If the disk is already full, a plain `ftruncate` to 24 would extend the file with zero bytes and fake a header. For that reason the helper only ever shortens the file: it compares `st_size` with the wanted length and leaves a shorter file alone.

`ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the file keeps its tail, which is no worse than today. I add no second message for that, because the header documents that a failed write prints one particular warning once.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write two packets of 100 bytes and check that the second `Write` returns false. In raw format with a limit of 150, the file size should then be 100 and equal to `BytesWritten()`. In pcap format with a limit of 200, the size should be 168. A third case should set a limit below 24 and check that the failed first packet does not make the file grow to 24 bytes. The `/dev/full` check should keep passing unchanged.

@@ -3,14 +3,18 @@
  * that finds AF packets in a byte stream. The sender emits one datagram per call to the
  * destination fixed by Open. The writer stores packets back to back or, in pcap format, wraps each
  * in made-up IPv4 and UDP headers so that capture tools can read it; its methods share one mutex.
+ * When a write fails, it cuts a regular file back to the last whole packet before giving it up.
  * The splitter keeps incomplete input between calls and hands each whole packet to its sink.
  */
 #include "drm/mdi/MdiSideOutputs.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +49,25 @@
   for (int i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>((h[i] << 8) | h[i + 1]);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Closes a file after a failed write and cuts it back to its first `keep` bytes. A negative `keep`
+// means that the position is unknown (a pipe, say); the file is then only closed.
+void CloseAndCutBack(std::FILE* f, off_t keep) {
+  // fclose tries once more to write what the buffer still holds, so the cut has to come after it.
+  // The duplicate keeps the file reachable until then, even if its path has changed.
+  const int fd = keep < 0 ? -1 : ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  std::fclose(f);
+  if (fd < 0) return;
+  struct stat st{};
+  // Only ever shortens: a pcap file header that was still buffered may not have reached the disk,
+  // and ftruncate would then fill the file up to `keep` with zeros. Devices are left alone.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > keep) {
+    // If this fails for good, the file merely keeps its broken tail.
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -127,6 +150,10 @@
   if (data == nullptr || length == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return false;
+  // Where this packet's record begins, taken before any of its headers are written. For the second
+  // of two 100-byte packets this is 100 in raw format; in pcap format it is 168, after the 24-byte
+  // file header and one record of 144 bytes.
+  const off_t start = ::ftello(file_);
   bool ok = true;
   if (format_ == Format::kPcap) {
     if (length > kMaxUdpPayload) return false;  // no datagram can carry it; the file stays good
@@ -161,7 +188,8 @@
     ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
   }
   // Flushing after each packet hands it to the system at once, so a later crash of the process
-  // does not lose it.
+  // does not lose it. It also means that all earlier packets lie in the file before `start`, so
+  // cutting back to that position loses none of them.
   ok = ok && std::fwrite(data, 1, length, file_) == length && std::fflush(file_) == 0;
   if (ok) {
     // Counts packet bytes only, without the pcap headers.
@@ -169,9 +197,9 @@
     return true;
   }
   mivo::WarnLine("MDIFileWriter", "write failed, closing");
-  // A partly written record would misalign whatever followed it, so the file is given up; later
-  // writes return false until Open succeeds again.
-  std::fclose(file_);
+  // A partly written record would misalign whatever followed it, so it is cut off and the file is
+  // given up; later writes return false until Open succeeds again.
+  CloseAndCutBack(file_, start);
   file_ = nullptr;
   return false;
 }
